The table copy tests repeat their setup by hand. Wherever a cursor is needed, it is declared and then opened in a second statement. The photo bytes are spelled out once where they are written and again where they are checked. Keys of the RENTER index are typed with hand-counted leading spaces. SetUp also mixes the layouts of RENTER and BREAK with routing and opening the databases. Please state each of these things once, so that the tests read as what they check. What is stored, sought and expected must stay exactly the same.

The fixture and its first test carry several facts in more than one place, or in a form that has to be counted by eye. None of this makes a test wrong today. It does mean that changing the photo, the key width or the way a cursor is opened has to be done in several places that must agree. I want each such fact written once and named, with no change to what the tests write or expect.

The most frequent repetition is opening a cursor. The fixture has a member function open that takes a Table by reference, sets the folder and the table name, opens the table and selects an index when one is given. Every use therefore needs two statements: a bare Table declaration, and then a call that passes the variable back in. Between the two the variable exists but is closed, a state that none of these places has any use for.

A function that returns an open Table would be the obvious shape, but Table deletes its copy constructor and declares no move constructor, so a configured local cannot be returned by value. Returning a std::unique_ptr would work, but field access would then become (*t)["NAME"], which is worse to read than what is there now. A reference parameter is probably what the present helper settled on for that reason.

A small struct derived from Table solves this without either cost. OpenedTable takes the folder, the name and an optional index in its constructor and runs the same calls in the same order as the old member function. Because it is a Table, t.seek, t.append and t["RENTER"] read as before. It adds no members of its own, and these cursors are plain locals destroyed as their own type, so it does not matter whether Table has a virtual destructor.

Failure behaves the same way too. If open throws a DbError inside the constructor, the Table base is already constructed and is destroyed during unwinding, just as a local Table is when the present helper throws. In addRenters the cursor is still declared before the Transaction, so the transaction is still the first of the two to be destroyed when the scope is left.

The index argument keeps its meaning. An empty QString leaves the cursor in record-number order, which is how addRenters and the cursor on BREAK use it, and any other value goes to setIndexName after the open. I keep that order, and do not select the index before opening, because the refactor should not start to exercise a different path through Table.

The key strings are the next awkward spot. The RENTER index is built on STR(RENTER,6), so its keys are the number right-justified to six characters. Today the test types "    12" with four spaces and "     3" with five. A comment at the first of them explains the padding, but the second has none. Miscounting one space would make an exact seek fail for a reason that is hard to see on the screen.

With renterKey the number is what the test states. renterKey(12) turns 12 into "12" and pads it on the left to six characters, which gives "    12". renterKey(3) gives "     3", with five spaces. Both equal the present literals character for character, and both reach seek as text in a QVariant, as the literals do. So the same records are found: the one to be deleted before the copy, and the one whose photo is checked after it.

I considered reading the width from the index definition, but that would mean parsing a key expression in a test helper. A literal 6 beside a comment naming STR(RENTER,6) is enough. I also leave the seek for "RENTER 7" alone. It is a single use on the NAME index, its text is readable as it stands, and the comment about capitals explains the only surprising thing about it.

The photo is written as QByteArray("\x00\x01\xff\x7f", 4) in addRenters and spelled out again in the expectation. The explicit length matters, because the first byte is zero and the constructor without a length would yield no bytes. Only the writing side explains that. photoBytes holds the four bytes together with the explanation, and both sides call it. The check is no weaker, since it still compares the stored value read back from the server with the value that was put in.

I do not treat the balance the same way. The test expects 8.75 for renter 7, while addRenters computes i * 1.25. A shared function for the amount would let a mistake in the formula agree with itself, whereas the literal is an independent statement of the result. The photo is different, because both sides already repeat one constant and neither is derived from anything.

SetUp has a different problem, one of mixed concerns. It routes the folder, opens two databases and then spends most of its remaining lines describing fields and indexes, with a second variable called empty for BREAK. Moving the layouts into renterDef and breakDef leaves two createTable calls there, in the same order as now. The field lists, widths, index expressions and unique flags move over as they are, so the tables created are identical.

All of these helpers go into the anonymous namespace ahead of the fixture, because none of them needs its members. The cursor struct takes the folder as an argument, so each call still says whether it looks at fileDir or at serverDir. That is the most important distinction in tests that compare two sides of a copy, and I do not want a default to hide it. With OpenedTable in place, the member function open has no remaining use and goes away.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong key would fail the ASSERT_TRUE around the seek, and a photo cut at its zero byte when it is read back would fail the comparison with photoBytes. A cursor opened on the wrong index would miss the record sought as "RENTER 7". What I have to verify is that the file compiles and that these checks pass both before and after, on a machine where the test server can be started, since otherwise SetUp probably skips them.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// A cursor that is open once it is made: on a table of a folder's database, in the order of
+// `index`, or in record-number order without one.
+struct OpenedTable : Table {
+    OpenedTable(const QString& folder, const QString& name, const QString& index = QString())
+    {
+        setFolder(folder);
+        setTableName(name);
+        open();
+        if (!index.isEmpty())
+            setIndexName(index);
+    }
+};
+
+// One field of each kind, plus a number with decimals, so the copy has to carry each kind of
+// value.
+TableDef renterDef()
+{
+    TableDef d;
+    d.name = "RENTER";
+    d.fields = {numField("RENTER", 6),   charField("NAME", 20), dateField("D_BIRTH"), moneyField("BALANCE"),
+                logicalField("BLACKLIST"), numField("RATE", 7, 2), memoField("NOTES"),  blobField("PHOTO")};
+    d.indexes = {{"RENTER", "STR(RENTER,6)", "", true, false}, {"NAME", "UPPER(NAME)", "", false, false}};
+    return d;
+}
+
+// Left without records in the file database, so the copy meets an empty table too.
+TableDef breakDef()
+{
+    TableDef d;
+    d.name = "BREAK";
+    d.fields = {charField("BREAK", 3), charField("DESC", 30)};
+    d.indexes = {{"BREAK", "BREAK", "", true, false}};
+    return d;
+}
+
+// A renter's key in the index RENTER: STR(RENTER,6) right-justifies the number to six
+// characters.
+QString renterKey(int number)
+{
+    return QString::number(number).rightJustified(6, ' ');
+}
+
+// The photo given to renter 3. The length is given because the first byte is zero; without it
+// the text constructor would stop there and yield no bytes.
+QByteArray photoBytes()
+{
+    return QByteArray("\x00\x01\xff\x7f", 4);
+}
+
 // Runs copyTables from a file database to one whose folder is routed to a test server, then
 // compares both sides. SetUp opens the two databases and creates RENTER and BREAK in the file
 // database only, so each test starts with an empty target. Tests fill RENTER through addRenters,
@@ -37,34 +86,13 @@
             GTEST_SKIP() << whyNot.toStdString();
         file = Database::openFolder(fileDir.path(), true);
         target = Database::openFolder(serverDir.path(), true);
-        TableDef d;
-        d.name = "RENTER";
-        // One field of each kind, plus a number with decimals, so the copy has to carry each kind
-        // of value.
-        d.fields = {numField("RENTER", 6),   charField("NAME", 20), dateField("D_BIRTH"), moneyField("BALANCE"),
-                    logicalField("BLACKLIST"), numField("RATE", 7, 2), memoField("NOTES"),  blobField("PHOTO")};
-        d.indexes = {{"RENTER", "STR(RENTER,6)", "", true, false}, {"NAME", "UPPER(NAME)", "", false, false}};
-        file->createTable(d);
-        TableDef empty;
-        empty.name = "BREAK";
-        empty.fields = {charField("BREAK", 3), charField("DESC", 30)};
-        empty.indexes = {{"BREAK", "BREAK", "", true, false}};
-        file->createTable(empty);
-    }
-
-    void open(Table& t, const QString& folder, const QString& name, const QString& index = QString())
-    {
-        t.setFolder(folder);
-        t.setTableName(name);
-        t.open();
-        if (!index.isEmpty())
-            t.setIndexName(index);
+        file->createTable(renterDef());
+        file->createTable(breakDef());
     }
 
     void addRenters(int count)
     {
-        Table t;
-        open(t, fileDir.path(), "RENTER");
+        OpenedTable t(fileDir.path(), "RENTER");
         // One transaction holds all the records; if a post throws, leaving the scope uncommitted
         // undoes them all.
         Transaction tx(*file);
@@ -80,10 +108,8 @@
             t["RATE"].setAsFloat(17.5);
             if (i == 2)
                 t["NOTES"].setAsString(QString("Paid by card\nwith a £ sign and ") + QChar(0x20AC));
-            // The length is given because the first byte is zero; without it the text constructor
-            // would stop there and yield no bytes.
             if (i == 3)
-                t["PHOTO"].setAsBytes(QByteArray("\x00\x01\xff\x7f", 4));
+                t["PHOTO"].setAsBytes(photoBytes());
             t.post();
         }
         tx.commit();
@@ -97,11 +123,8 @@
     addRenters(12);
     {
         // Record 12 is deleted: the next record the target adds is 13, not 12 again.
-        Table t;
-        open(t, fileDir.path(), "RENTER", "RENTER");
-        // Keys of STR(RENTER,6) are right-justified to six characters, so 12 is sought with four
-        // leading spaces.
-        ASSERT_TRUE(t.seek("    12", SeekMode::Exact));
+        OpenedTable t(fileDir.path(), "RENTER", "RENTER");
+        ASSERT_TRUE(t.seek(renterKey(12), SeekMode::Exact));
         t.deleteRecord();
     }
     const CopiedCount count = copyTables(*file, *target);
@@ -116,8 +139,7 @@
     ASSERT_EQ(copied.size(), 11);
     EXPECT_EQ(copied.at(1).section('|', 0, 2), "2|2|Renter 2");
 
-    Table t;
-    open(t, serverDir.path(), "RENTER", "NAME");
+    OpenedTable t(serverDir.path(), "RENTER", "NAME");
     // The index key is UPPER(NAME), so the name is sought in capitals.
     ASSERT_TRUE(t.seek("RENTER 7", SeekMode::Exact));
     EXPECT_EQ(t.recNo(), 7);
@@ -125,8 +147,8 @@
     // Renter 7 was given 7 * 1.25 = 8.75.
     EXPECT_EQ(t["BALANCE"].asCurrency(), Currency::fromDouble(8.75));
     t.setIndexName("RENTER");
-    ASSERT_TRUE(t.seek("     3", SeekMode::Exact));
-    EXPECT_EQ(t["PHOTO"].asBytes(), QByteArray("\x00\x01\xff\x7f", 4));
+    ASSERT_TRUE(t.seek(renterKey(3), SeekMode::Exact));
+    EXPECT_EQ(t["PHOTO"].asBytes(), photoBytes());
     EXPECT_TRUE(t["D_BIRTH"].asDate().isNull());
     t.append();
     t["RENTER"].setAsInteger(13);
@@ -134,8 +156,7 @@
     // The highest number copied is 11, so a counter worked out from the records would give 12.
     EXPECT_EQ(t.recNo(), 13);
 
-    Table cover;
-    open(cover, serverDir.path(), "BREAK");
+    OpenedTable cover(serverDir.path(), "BREAK");
     cover.append();
     cover["BREAK"].setAsString("NR");
     cover.post();
